The Media Foundation camera listing can misreport what happened. If MFCreateAttributes reports success but returns no object, the error text shows a success code as its reason. If MFEnumDeviceSources counts sources but returns no array, the caller gets a successful empty list, as if no camera were attached. If reading a source's name or link runs out of memory, the source is listed as having none. Each of these should be a backend failure whose text says what went wrong. Sources whose name or link is unreadable for another reason must keep their place and index.

The job of list_video_sources is to return the video capture sources in the order in which Media Foundation enumerates them, because the position becomes the CAP_MSMF index. A caller can only trust that list if a successful result really means that the enumeration worked. I find three situations in the present code where the result says something other than what happened, and they share one cause: an unusual answer from Media Foundation is folded into the nearest ordinary outcome.

The first is MFCreateAttributes. The condition FAILED(hr) || !attributes sends both a failed call and a successful call without an object to the same hresult_failure. In the second case hr is a success code, so the HRESULT text has nothing useful to say. With S_OK and a null object, the present message is "MFCreateAttributes failed: hr=0x00000000". It claims a failure and quotes the code for success, which sends whoever reads it in the wrong direction.

The second is MFEnumDeviceSources. ActivationArray::count() returns zero while items_ is null, which rightly keeps the loop from indexing through a null pointer. But nothing then looks at the raw count_. Suppose the call returns S_OK with a count of 2 and no array. count() gives 0, the loop body never runs, and the function returns an empty candidate list as a success. That is the same answer a computer without cameras gives.

The third is read_string_attribute, which turns every failed GetAllocatedString into an empty string. For an attribute that does not exist or has the wrong type, that is the right choice, since the source is still there and still occupies an index. E_OUTOFMEMORY is different: it describes the process at that moment and not the source. Today it is indistinguishable from a source that has no name or no symbolic link.

An empty name or link is not harmless further on. The candidates are matched to scanned cameras by path, then USB identity, serial number and name, and an ambiguous match is left for the next pass. If two cameras share a name and one candidate has lost its name and link to an allocation failure, the other candidate's name probably looks unique. A camera could then receive the wrong index, which is worse than receiving none.

For the two incomplete answers I want a status that does not pretend to have an HRESULT. One small helper, incomplete_answer, builds a BackendError from the operation name and what is missing. I considered substituting E_POINTER or E_UNEXPECTED and reusing hresult_failure, but that would invent a code that Media Foundation never returned. The error code stays BackendError, as make_hresult_status already gives, so a caller that branches on the code for MFCreateAttributes sees no difference, only a more truthful text.

The array check needs access to both fields, so it belongs in ActivationArray as lacks_array(), which is true only when items_ is null and count_ is above zero. I keep count() exactly as it is, because its guard is still a sound rule for the loop. The alternative of letting count() return the raw value would make the class depend on every user checking first. The zero case matters here: no array together with a count of zero is a normal answer when nothing is attached, and it has to remain a successful empty list.

For the attribute reads, read_string_attribute has to be able to fail, so it returns Result<std::string>. Only E_OUTOFMEMORY becomes a failure, through hresult_failure with the operation name IMFActivate::GetAllocatedString. A null activation object and any other failing HRESULT still give an empty string. I do not want to turn every failure into an error, because one odd virtual camera without a symbolic link would then hide all the other sources. One detail needs care: return {} does not compile for a Result, which has no default constructor, so the empty cases return std::string() explicitly.

With a fallible read, building a candidate inside the push_back arguments no longer works, since each read needs its own check. I move that into read_candidate, which takes the activation object and the index, reads the name, then the link, and returns the first failure. A side benefit is that the two reads now have a fixed order, while function arguments are evaluated in an unspecified one. Both strings are moved out of their results into make_backend_candidate, so there is no additional copy.

The attribute setup and the enumeration call move together into enumerate_sources, which fills an ActivationArray owned by the caller. list_video_sources then reads as its real sequence: start COM, load and start Media Foundation, enumerate, read candidates. The lifetime rules hold. The sources still live in list_video_sources, declared after the session, so they are released before MFShutdown. The attributes object now goes earlier, when enumerate_sources returns, which is safe because it is only an input to the enumeration. The comment about com has to drop its mention of the attributes.

Consider three sources where reading the friendly name of the second one returns 0x8007000E. Under the present lines the result is a success with three candidates, and the one at index 1 has an empty name. Under the new lines the result is a BackendError with the text "IMFActivate::GetAllocatedString failed: hr=0x8007000E". If the same read fails because the attribute is not found, both versions return three candidates with indices 0, 1 and 2, and the second one has an empty name.

For the enumeration example with a count of 2 and no array, the empty success becomes a BackendError with the text "MFEnumDeviceSources succeeded without an array for the sources it counted". For the null attributes object, the text becomes "MFCreateAttributes succeeded without an object". In both cases the operation name stays at the front, as it is in the HRESULT texts, so messages can still be searched by call name. Since those two names are now used in two places each, I give them constants.

The cost falls on the memory case. The index matching ignores a back-end that fails to enumerate, so a scan that meets E_OUTOFMEMORY here assigns no CAP_MSMF indices at all, where today it might assign most of them. I accept that. The DirectShow indices are enumerated separately, and a missing index is something that an application can notice, while a wrong one opens the wrong camera. Returning the shorter list is no alternative either, because skipping a position would shift the index of every later source.

Tests should pin down the boundary on both sides: a zero count without an array succeeds with no candidates, while a positive count without an array fails with the new text. An attribute read that returns E_OUTOFMEMORY fails the enumeration, whereas MF_E_ATTRIBUTENOTFOUND leaves an empty field and the numbering intact. These answers do not occur on a healthy system, so such tests probably need a substitute function table or library, and whether the test setup offers one still has to be checked. On an ordinary machine the enumeration should succeed just as it does now.

@@ -4,6 +4,9 @@
 #include <mfapi.h>
 #include <mfidl.h>
 #include <mfobjects.h>
+
+#include <string>
+#include <utility>
 
 #include "discovery/backend_candidates.hpp"
 #include "discovery/windows_usb_identity.hpp"
@@ -21,13 +24,23 @@
 
 // Media Foundation 2.0, API 0x70 (what MF_VERSION reads on Windows 7 and later).
 constexpr ULONG kMediaFoundationVersion = 0x00020070;
-// MFCreateAttributes gets room for one attribute, the source type that is set just below.
+// MFCreateAttributes gets room for one attribute, the source type that enumerate_sources sets.
 constexpr UINT32 kSourceAttributeCount = 1;
+
+// Operation names used both for failed calls and for incomplete answers.
+constexpr const char* kCreateAttributesOperation = "MFCreateAttributes";
+constexpr const char* kEnumDeviceSourcesOperation = "MFEnumDeviceSources";
 
 // The HRESULT's bits are kept as an unsigned value, so a failure code such as 0x80004005 reaches
 // the status unchanged.
 Status hresult_failure(const char* operation, HRESULT hr) {
     return make_hresult_status(operation, static_cast<std::uint32_t>(hr));
+}
+
+// For a call that reports success but does not deliver what it should. Its HRESULT is a success
+// code and would explain nothing, so the text names what is missing instead.
+Status incomplete_answer(const char* operation, const char* missing) {
+    return Status(ErrorCode::BackendError, std::string(operation) + " succeeded without " + missing);
 }
 
 // Calls MFShutdown once for a successful MFStartup.
@@ -76,6 +89,9 @@
     // These hand MFEnumDeviceSources the addresses of the two fields it fills.
     IMFActivate*** items_out() { return &items_; }
     UINT32* count_out() { return &count_; }
+    // True when sources were counted but no array came with them. No array and a count of zero is
+    // the ordinary answer when nothing is attached.
+    bool lacks_array() const { return items_ == nullptr && count_ > 0; }
     // Gives zero while there is no array, so a count without an array is never used for indexing.
     UINT32 count() const { return items_ == nullptr ? 0 : count_; }
     // There is no bounds check here: i must be below count().
@@ -86,20 +102,54 @@
     UINT32 count_ = 0;
 };
 
-// A string attribute, or empty when it cannot be read.
-std::string read_string_attribute(IMFActivate* activate, REFGUID key) {
-    // Any failure gives "", so a source whose name or link cannot be read still yields a
+// A string attribute, or empty when the source does not provide it; fails only when memory runs
+// out.
+Result<std::string> read_string_attribute(IMFActivate* activate, REFGUID key) {
+    // Any other failure gives "", so a source whose name or link cannot be read still yields a
     // candidate.
-    if (activate == nullptr) return {};
+    if (activate == nullptr) return std::string();
     detail::CoTaskMemString text;
     UINT32 length = 0;
-    if (FAILED(activate->GetAllocatedString(key, text.put(), &length))) return {};
+    const HRESULT hr = activate->GetAllocatedString(key, text.put(), &length);
+    // This says nothing about the source, so it must not pass for a missing name or link.
+    if (hr == E_OUTOFMEMORY) return hresult_failure("IMFActivate::GetAllocatedString", hr);
+    if (FAILED(hr)) return std::string();
     return detail::wide_to_utf8(text.get());
 }
 
+// The candidate for the source at this position of the enumeration.
+Result<WinOpenCvCameraCandidate> read_candidate(IMFActivate* activate, int index) {
+    Result<std::string> name = read_string_attribute(activate, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME);
+    if (!name.ok()) return name.status();
+    Result<std::string> symbolic_link =
+        read_string_attribute(activate, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK);
+    if (!symbolic_link.ok()) return symbolic_link.status();
+    return detail::make_backend_candidate(OpenCvBackend::CAP_MSMF, index, std::move(name).value(),
+                                          std::move(symbolic_link).value());
+}
+
+// Fills sources with the video capture sources. Media Foundation must be started.
+Status enumerate_sources(const MediaFoundationFunctions& functions, ActivationArray& sources) {
+    ComPtr<IMFAttributes> attributes;
+    HRESULT hr = functions.create_attributes(attributes.put(), kSourceAttributeCount);
+    if (FAILED(hr)) return hresult_failure(kCreateAttributesOperation, hr);
+    if (!attributes) return incomplete_answer(kCreateAttributesOperation, "an object");
+    // Limits the enumeration to video capture sources.
+    hr = attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    if (FAILED(hr)) return hresult_failure("IMFAttributes::SetGUID", hr);
+    // On success, sources owns the returned array and every object in it.
+    hr = functions.enum_device_sources(attributes.get(), sources.items_out(), sources.count_out());
+    if (FAILED(hr)) return hresult_failure(kEnumDeviceSourcesOperation, hr);
+    if (sources.lacks_array()) {
+        return incomplete_answer(kEnumDeviceSourcesOperation, "an array for the sources it counted");
+    }
+    return Status();
+}
+
+// Every source Media Foundation lists, or a failure; never a list known to be incomplete.
 Result<CandidateList> list_video_sources() {
     // COM is started before any Media Foundation call. Because com is declared first, it is
-    // destroyed after the session, the attributes and the sources.
+    // destroyed after the session and the sources.
     detail::ComInitialization com;
     Status status = com.start();
     if (!status.ok()) return status;
@@ -111,27 +161,19 @@
     status = media_foundation.start();
     if (!status.ok()) return status;
 
-    ComPtr<IMFAttributes> attributes;
-    HRESULT hr = functions.create_attributes(attributes.put(), kSourceAttributeCount);
-    // This also fails when the call reports success but hands back no object.
-    if (FAILED(hr) || !attributes) return hresult_failure("MFCreateAttributes", hr);
-    // Limits the enumeration to video capture sources.
-    hr = attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
-    if (FAILED(hr)) return hresult_failure("IMFAttributes::SetGUID", hr);
     ActivationArray sources;
-    // On success, sources owns the returned array and every object in it.
-    hr = functions.enum_device_sources(attributes.get(), sources.items_out(), sources.count_out());
-    if (FAILED(hr)) return hresult_failure("MFEnumDeviceSources", hr);
+    status = enumerate_sources(functions, sources);
+    if (!status.ok()) return status;
 
     // Every position stays in the list, readable or not, so that indices
     // keep OpenCV's numbering.
     CandidateList candidates;
     // The loop position becomes the candidate's CAP_MSMF index: the third source is index 2.
     for (UINT32 i = 0; i < sources.count(); ++i) {
-        candidates.push_back(detail::make_backend_candidate(
-            OpenCvBackend::CAP_MSMF, static_cast<int>(i),
-            read_string_attribute(sources.at(i), MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME),
-            read_string_attribute(sources.at(i), MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK)));
+        Result<WinOpenCvCameraCandidate> candidate = read_candidate(sources.at(i), static_cast<int>(i));
+        // Skipping the source would shift the indices after it, so the whole list fails.
+        if (!candidate.ok()) return candidate.status();
+        candidates.push_back(std::move(candidate).value());
     }
     return candidates;
 }
